The GetEffect tests compare a filled or refused pedal record only in selected fields. A refusal that overwrites the slot, the flags or the effect id goes unnoticed, and so does one that resets a field already at its initial value. Make these tests compare every pedal record field the file works with. They should also cover reading each tested slot by the patch's own index, filling a record a second time, reusing a record between the two looper slots, and refusals when there are no patches. This matters because pedals may keep and refill their records.

The refusal test states a strong rule: when GetEffect returns false, the record must equal the one from earlier(), because a refusal comes before anything is written. The checks behind that rule are narrower. They look at name, filled, looperState and the knobs. Fields such as effectId, slot, unitIndex, flags and secondName are not compared there, so the comment promises more than the test proves.

There is a second weakness in the same checks. The comment on filled says that earlier() does not set the field, so 0 is its initial value. The check therefore catches a refusal that sets filled to 1, but not one that clears it to 0. The same applies to any field that still holds its initial value: a write of that value cannot be told from no write at all.

Take the case with editing index 0 and slot 9, which no unit covers. Suppose GetEffect stored the slot in the record before finding that out. With the present lines the name is still "earlier", filled is 0, looperState is 6 and the knobs match, so the test passes although the record now says slot 9. With a whole-record comparison, the text "slot 6" from the prepared record stands against "slot 9", and the test fails on that line.

The second example is a refusal that resets filled at the start. The present check compares 0 with 0 and passes. If the record goes in with filled set to 1, its text before the call is "filled 1" and its text afterwards is "filled 0", so the difference shows. That is why I need a differently prepared record as well as a wider comparison.

The file already flattens knobs to text through show, so that one EXPECT_EQ covers a whole list. I extend that idea to EffectPedalData with another overload. It returns one labelled line per field and then one line per knob, built on the existing overload for the knob list. A mismatch then prints the name of the field that differs, which is more useful than a bare true or false.

An equality operator on the record type would be the obvious alternative, but that type belongs to the program, and adding an operator there only for tests is the wrong place for it. I could also repeat a row of EXPECT_EQ lines in each test. That is how the refusal test came to miss fields, and every new test would have to repeat the full row. One overload keeps the list of fields in a single place.

For the refusals I add usedBefore(), which starts from earlier() and gives the remaining fields a value too, including parameterIndex, tempo and valueText of each knob. I do not put these values into earlier() itself. The slot cases also fill over that record, and the comment on filled in the refusal test relies on earlier() leaving the field alone. A separate function leaves both of those as they are.

The fixture gets two small members. expectRefusal takes a record, notes its text, expects GetEffect to return false and compares the text again. fillAndShow expects a successful fill and returns the text of the result. Both take the record by value, so a caller can pass a freshly made one and no state is carried over between checks.

In the slot cases, the loop ends with looperState, on, secondFlagCleared and the knobs, all read through TW::editingPatchIndex. The check by the patch's own index follows separately, and its comment speaks of the second slot. I make every case in the loop also fill a record by index 0 from the same starting record and compare it whole. Since the editing patch is patch 0 in this fixture, both ways must give the same text.

The loop then fills the same record a second time. This is worth pinning down because some knobs keep the values that the record already had, so the result is not independent of what came in. With the same slot and the same model, though, the second fill finds exactly the values that the first one left, and the text must not change. A fill that appended knobs or toggled a flag would fail here.

Moving a record between slots is a different question, and I limit it to the looper. Its two slots have a parameter and a display entry for each knob, so the result should not depend on the old contents. For slot 0, the text from a new record, from earlier() and from a record just filled for slot 1 must all agree, and the same holds the other way round. I leave out the special effect, because there kept values are intended behaviour.

Two refusals are missing from the table. The uncovered slot 9 is tried only through TW::editingPatchIndex, so I add the same slot with patch index 0. The other is a bank without any patches. There, even index 0 is past the end, while the present table only tries index 1 and the editing indexes -1 and 3.

The empty bank gets a test of its own, because clearing the patches would spoil any case that came after it in a shared table. It asks for the editing patch with editing index 0 and with -1, and for patch 0 directly. Each must be refused with the record from usedBefore() intact. Returning nothing for an editing index of -1 or one past the patches is also what the controller documents for getEditingPatch.

All existing checks stay as they are, and the new ones stand beside them. The strictest new expectation is that a refusal does not reset a field either, which follows from the rule in the comment that nothing is written before a refusal. I assume that secondName and the numeric fields convert to text as directly as the fields that show already handles. That is probably so, since they are compared with plain strings and integers.

@@ -49,6 +49,28 @@
     for (const auto& k : knobs)
         shown.push_back (show (k));
     return shown;
+}
+
+// One line for each field of the record, then one for each knob: two records compare whole, and a
+// field that differs is reported under its own name.
+std::vector<std::string> show (const EffectPedalData& record)
+{
+    std::vector<std::string> lines = {
+        "name " + record.name,
+        "secondName " + record.secondName,
+        "effectId " + std::to_string (record.effectId),
+        "category " + std::to_string (record.category),
+        "unitIndex " + std::to_string (record.unitIndex),
+        "slot " + std::to_string (record.slot),
+        "filled " + std::to_string (record.filled),
+        "flags " + std::to_string (record.flags),
+        "looperState " + std::to_string (record.looperState),
+        "on " + std::to_string (record.on),
+        "secondFlagCleared " + std::to_string (record.secondFlagCleared),
+    };
+    for (const auto& knob : show (record.knobs))
+        lines.push_back ("knob " + knob);
+    return lines;
 }
 
 // The value text is the name plus an equals sign, so a name copied into the text field, or the
@@ -141,6 +163,21 @@
             });
     }
 
+    /** Expects GetEffect to fill the record for the slot; the whole record as text afterwards. */
+    std::vector<std::string> fillAndShow (EffectPedalData record, uint8_t slot, uint32_t patchIndex)
+    {
+        EXPECT_TRUE (controller->GetEffect (record, slot, patchIndex));
+        return show (record);
+    }
+
+    /** Expects GetEffect to refuse the slot and to leave the whole record as it was. */
+    void expectRefusal (EffectPedalData record, uint8_t slot, uint32_t patchIndex)
+    {
+        const auto before = show (record);
+        EXPECT_FALSE (controller->GetEffect (record, slot, patchIndex));
+        EXPECT_EQ (show (record), before);
+    }
+
     VfxEffectList catalogue;
 };
 
@@ -159,6 +196,29 @@
         knob.value = 777;
         knob.range.a = 9;
         record.knobs.push_back (knob);
+    }
+    return record;
+}
+
+/** The record of earlier() with its remaining fields set as well, so that a field put back to its
+    initial value can be told from one left alone. */
+EffectPedalData usedBefore()
+{
+    auto record = earlier();
+    record.secondName = "before";
+    record.effectId = 0x0C000021;
+    record.category = 0x0C;
+    record.unitIndex = 7;
+    record.slot = 6;
+    record.filled = 1;
+    record.flags = 0x15;
+    record.on = 1;
+    record.secondFlagCleared = 1;
+    for (auto& knob : record.knobs)
+    {
+        knob.parameterIndex = 5;
+        knob.tempo = 1;
+        knob.valueText = "old=";
     }
     return record;
 }
@@ -236,6 +296,13 @@
         EXPECT_EQ (record.on, c.on);
         EXPECT_EQ (record.secondFlagCleared, c.secondFlagCleared);
         EXPECT_EQ (show (record.knobs), c.knobs);
+
+        // The patch's own index gives the same record as the editing patch, whole.
+        const auto whole = show (record);
+        EXPECT_EQ (fillAndShow (c.fromEarlier ? earlier() : EffectPedalData(), c.slot, 0), whole);
+        // A second fill finds the values the first one left, kept ones included, and changes nothing.
+        ASSERT_TRUE (controller->GetEffect (record, c.slot, TW::editingPatchIndex));
+        EXPECT_EQ (show (record), whole);
     }
 
     // The same patch by its own index; the second slot's names came from its own entry.
@@ -247,6 +314,32 @@
     EXPECT_EQ (byIndex.knobs[0].name, "B0");
 }
 
+// The looper's slots have a parameter and a display entry for each knob, so no old knob may show
+// through, whether the record comes from earlier() or from the looper's other slot.
+TEST_F (UnitDataTest, ALooperSlotFillsARecordAlikeWhateverKnobsItHeld)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t slot, otherSlot;
+    };
+    const Case cases[] = {
+        { "the first slot after the second", 0, 1 },
+        { "the second slot after the first", 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fresh = fillAndShow (EffectPedalData(), c.slot, TW::editingPatchIndex);
+        EXPECT_EQ (fillAndShow (earlier(), c.slot, TW::editingPatchIndex), fresh);
+
+        EffectPedalData moved;
+        ASSERT_TRUE (controller->GetEffect (moved, c.otherSlot, TW::editingPatchIndex));
+        ASSERT_TRUE (controller->GetEffect (moved, c.slot, TW::editingPatchIndex));
+        EXPECT_EQ (show (moved), fresh);
+    }
+}
+
 // Each case makes GetEffect return false, and the record must then equal the one from earlier(),
 // so a refusal has to come before anything is written.
 TEST_F (UnitDataTest, AnIndexOutsideThePatchesOrASlotWithoutItsEffectLeavesTheRecordUntouched)
@@ -265,12 +358,15 @@
         { "no editing patch", -1, 0, TW::editingPatchIndex },
         { "an editing index past the patches", 3, 0, TW::editingPatchIndex },
         { "a slot no unit covers, past the effects", 0, 9, TW::editingPatchIndex },
+        { "the same slot by the patch's own index", 0, 9, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Set afresh for each case, so the -1 or 3 of one case does not carry over into the next.
         controller->withModel ([&c] (ControllerModel& m) { m.patchBank.editingIndex = c.editingIndex; });
+        // With every field set beforehand, a refusal that resets one is caught too.
+        expectRefusal (usedBefore(), c.slot, c.patchIndex);
         auto record = earlier();
         EXPECT_FALSE (controller->GetEffect (record, c.slot, c.patchIndex));
         EXPECT_EQ (record.name, "earlier");
@@ -281,4 +377,32 @@
         EXPECT_EQ (show (record.knobs), show (earlier().knobs));
     }
 }
+
+// In an empty bank even index 0 is past the patches, whether it is the editing index or given
+// outright.
+TEST_F (UnitDataTest, WithoutPatchesEveryReadLeavesTheRecordUntouched)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t editingIndex;
+        uint32_t patchIndex;
+    };
+    const Case cases[] = {
+        { "the editing patch, at index 0", 0, TW::editingPatchIndex },
+        { "the editing patch, with none chosen", -1, TW::editingPatchIndex },
+        { "patch 0 by its own index", 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        controller->withModel (
+            [&c] (ControllerModel& m)
+            {
+                m.patchBank.patches.clear();
+                m.patchBank.editingIndex = c.editingIndex;
+            });
+        expectRefusal (usedBefore(), 0, c.patchIndex);
+    }
+}
 } // namespace
